When a JPEG, GIF, WebP or BMP picture is handed to the PNG code, often just because it was renamed to .png, the refusal says only that there is no PNG header. That reads as if the file were damaged. The reason should also name the format the data appears to be in, so that people know to convert the picture. What is accepted or refused must not change.

`CheckPngHeader` refuses data that is shorter than 26 bytes, lacks the PNG signature or has no `IHDR` at byte 12, and all three cases give the same text, "PNG decode failed: no PNG header". That is correct but not very helpful for the likeliest harmless cause, an intact picture in another format with the wrong extension. The first bytes of the data already identify such a picture, and at present nobody looks at them once the comparison has failed.

I put the recognition in a small helper, `OtherPictureFormat`, which returns a format name or `nullptr`, and call it only inside the branch that already refuses. The condition itself stays as it is, so the verdict cannot change. Converting the other formats here would be a much larger job and does not belong in PNG code. Going by the file extension would not work either: the function receives only bytes, and the extension is exactly what is misleading in this case. The existing sentence stays as the start of the message, and the hint follows in parentheses, so a caller or test that searches for the old text still finds it.

The data may be very short, so each comparison first checks that the bytes it needs are there. WebP needs two checks, because `RIFF` alone also starts WAV and AVI files; the `WEBP` tag at byte 8 settles it. BMP is the weakest case: its signature is only the two letters `BM`, which ordinary text can begin with. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP file. The wording says "looks like" because a few leading bytes do not prove that the rest of the picture is sound.

Take 100 bytes that begin with `FF D8 FF E0`. The signature comparison fails, and today the reason is "PNG decode failed: no PNG header". With the helper it becomes "PNG decode failed: no PNG header (this looks like a JPEG picture)". A 20-byte piece of a real PNG is still refused for its length, matches none of the four formats and keeps the plain text. The same holds for a text file that starts with "hello".

The voxelizer's image decoder calls `CheckPngHeader` with an error string, so it receives the longer reason as well; how it presents that text still has to be checked, but it is probably just passed on. A test should pin one sample per format, including data shorter than 26 bytes such as a bare `GIF89a`, and check both the `false` result and the format name. It should also pin the cases without a hint: a truncated PNG, a `RIFF` file without `WEBP`, and text that starts with `BM`. Passing no error string must keep working, which it does because `SetError` still receives the pointer.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/FileSystem.h"
@@ -58,6 +59,30 @@
     }
 }
 
+// The name of the common picture format, other than PNG, that the first bytes belong to;
+// nullptr when they match none. It only words the refusal: pictures renamed to .png are a
+// usual mistake, and their files are not damaged.
+const char* OtherPictureFormat(std::span<const std::uint8_t> data) {
+    const auto has = [&](std::size_t at, std::string_view magic) {
+        return data.size() >= at + magic.size() &&
+               std::memcmp(data.data() + at, magic.data(), magic.size()) == 0;
+    };
+    if (has(0, "\xff\xd8\xff")) {
+        return "JPEG";
+    }
+    if (has(0, "GIF87a") || has(0, "GIF89a")) {
+        return "GIF";
+    }
+    if (has(0, "RIFF") && has(8, "WEBP")) {
+        return "WebP";
+    }
+    // Two letters alone would match plain text; the reserved bytes at 6 are zero in a BMP.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) {
+        return "BMP";
+    }
+    return nullptr;
+}
+
 // The largest file a picture of at most `maxSide` pixels a side needs: 16-bit RGBA stored
 // without compression, twice over, and a megabyte of other chunks. Anything bigger is not
 // read at all.
@@ -98,7 +123,11 @@
     // and colour type.
     if (data.size() < 26 || std::memcmp(data.data(), kSignature, 8) != 0 ||
         std::memcmp(data.data() + 12, "IHDR", 4) != 0) {
-        SetError(error, "PNG decode failed: no PNG header");
+        std::string message = "PNG decode failed: no PNG header";
+        if (const char* format = OtherPictureFormat(data)) {
+            message += std::string(" (this looks like a ") + format + " picture)";
+        }
+        SetError(error, std::move(message));
         return false;
     }
     const std::uint32_t width = BigEndian32(data.data() + 16);
